When a check on a default data file's data types or channels fails, the report's own text is a bare number, or nothing at all for the group list entry. The reader has to look up what the number counts and what the stored value should mean. The failure text should name the data type or channel and say in words what is expected. The checks themselves must stay as strict as now.

The loop over g_DataTypeList ends its EXPECT_EQ with `<< id`, and most assertions in the channel loop end with `<< n`. The test framework prints the compared expressions and their values, then that bare number. Nothing says whether it is a data type or a channel, and the GetZoneListEntry assertion adds no text at all. The meaning of the expected value is also lost: the word "narrow" and the remark that no channel is in use stand only in source comments, which a failure report does not carry.

For the data types I put the condition `row.record.enabled != 0 && id > 2` into a local bool, so that the message can follow it. The message gives the id and displayName, then says either that the file should give the block whole or that it should not give it. That wording matches what the image's selected set holds after a data file is read: the blocks the file gave whole. If type 40 is enabled but not selected, the present text is just 40. The new text starts with "data type 40", adds the type's display name and says that the file should give it whole. A null displayName is harmless, because the framework's message stream prints null pointers as a marker.

For the channels, every assertion in the loop body needs the same number, so a SCOPED_TRACE at the top of the body suits better than repeating "channel" in eight messages. It also covers the list entry assertion, which has no text today. Each assertion is then free to state its own expectation. I build the trace text with ::testing::Message, which needs no further include. The cost is one short string per channel, which is negligible for 1024 channels.

Suppose channel 17 stores 1 in kField_ChannelWn. Today the report shows 1 against 2u, followed by 17. With the new text it shows the same two values, "the bandwidth should be narrow (2)" and a trace line reading "channel 17". The frequency assertions compare with `c.lowerEdge * 100000`, so a lower edge of 1360 gives 136000000. The edge is probably in tenths of a megahertz, which makes the product a value in hertz. I compute it once before the loop as lowerEdgeHz, and the messages name the unit.

No comparison changes its operands' values, and ASSERT_EQ stays ASSERT_EQ, so the first bad channel still stops the test and a mismatched data type still lets the loop go on. A file that passes today passes afterwards. The allocation bit deserves care in its wording, because a channel is in use when the bit is clear: the message has to say that a set bit means not in use, or the expected 1 reads as the opposite. No additional case is needed, since only the text of a failing check differs.

@@ -55,24 +55,35 @@
         ASSERT_EQ(g_DataTypeList.size(), kRadioDataTypeRows);
         for (const DataTypeRow& row : g_DataTypeList) {
             const auto id = static_cast<std::uint16_t>(row.record.id);
-            EXPECT_EQ(radio->selected.Has(id), row.record.enabled != 0 && id > 2) << id;
+            const bool expected = row.record.enabled != 0 && id > 2;
+            EXPECT_EQ(radio->selected.Has(id), expected)
+                << "data type " << id << " (" << row.record.displayName << "): the file should "
+                << (expected ? "give it whole" : "not give it");
         }
 
         EXPECT_EQ(GetZoneKind(0, radio), kZoneKindConventional);
         EXPECT_EQ(GetZoneChannelCount(0, radio), 1024);
         EXPECT_TRUE(IsZoneEmpty(radio, 1));
+        const std::uint32_t lowerEdgeHz = c.lowerEdge * 100000;
         for (int n = 0; n < 1024; ++n) {
+            SCOPED_TRACE(::testing::Message() << "channel " << n);
             const auto row = static_cast<std::uint32_t>(n);
-            ASSERT_EQ(GetZoneListEntry(radio, 0, n), row);
-            ASSERT_EQ(ReadStoredField(kField_ChannelRxFrequency, radio->bytes, row), c.lowerEdge * 100000)
-                << n;
-            ASSERT_EQ(ReadStoredField(kField_ChannelTxFrequency, radio->bytes, row), c.lowerEdge * 100000)
-                << n;
-            ASSERT_EQ(ReadStoredField(kField_ChannelSubAudioEncType, radio->bytes, row), 0u) << n;
-            ASSERT_EQ(ReadStoredField(kField_ChannelSubAudioDecType, radio->bytes, row), 0u) << n;
-            ASSERT_EQ(ReadStoredField(kField_ChannelWn, radio->bytes, row), 2u) << n; // narrow
-            ASSERT_EQ(ReadStoredField(kField_ChannelTxInhibit, radio->bytes, row), 0u) << n;
-            ASSERT_EQ(GetChAllocBit(radio, n), 1) << n; // none in use until the user switches one on
+            ASSERT_EQ(GetZoneListEntry(radio, 0, n), row)
+                << "group 01 should list the channel at the position of its own number";
+            ASSERT_EQ(ReadStoredField(kField_ChannelRxFrequency, radio->bytes, row), lowerEdgeHz)
+                << "the RX frequency should be the band's lower edge, in Hz";
+            ASSERT_EQ(ReadStoredField(kField_ChannelTxFrequency, radio->bytes, row), lowerEdgeHz)
+                << "the TX frequency should be the band's lower edge, in Hz";
+            ASSERT_EQ(ReadStoredField(kField_ChannelSubAudioEncType, radio->bytes, row), 0u)
+                << "the sub-audio encoder should be off";
+            ASSERT_EQ(ReadStoredField(kField_ChannelSubAudioDecType, radio->bytes, row), 0u)
+                << "the sub-audio decoder should be off";
+            ASSERT_EQ(ReadStoredField(kField_ChannelWn, radio->bytes, row), 2u)
+                << "the bandwidth should be narrow (2)";
+            ASSERT_EQ(ReadStoredField(kField_ChannelTxInhibit, radio->bytes, row), 0u)
+                << "TX should not be inhibited";
+            // None in use until the user switches one on.
+            ASSERT_EQ(GetChAllocBit(radio, n), 1) << "the channel should not be in use (bit set)";
         }
         EXPECT_FALSE(HasProgrammedChannel(radio));
 
